The memo search in `get_memo` compares the text byte for byte, so a memo titled "Pace Notes" is not found by someone who types "pace". Memos are typed by hand and their capitals follow no rule, so a caller needs a way to ask for a search that ignores case. Adding 8 to `flags` should do that for whichever of the code, title and body are chosen, for ASCII letters and for full-width Latin letters. Such a search must not mistake the second byte of a double-byte character for a letter. Without 8, results stay as they are.

`get_memo` takes a text and a sum of field bits: 1 for the code, 2 for the first 30 bytes of the title, 4 for the body. Each chosen field is cut out with `field_text` and searched with `std::string_view::find`, which compares bytes. "A" and "a" are different bytes, so capitals in the text have to match capitals in the memo, and no bit of `flags` relaxes that.

The search needs an option rather than a new default. The memo window passes 4, both with a typed text and with an empty one, and those calls should keep the answers they get now. The bits in use are 1, 2 and 4, so 8 is free. In the present lines 8 is simply ignored, and it stays a modifier: it chooses no field by itself, so 8 alone still finds no memo. A separate search function would need a declaration elsewhere and would repeat the loop over the files for the sake of one comparison.

Calling `tolower` on every byte is the obvious shortcut, and it is wrong for this data. The texts are CP932, where the second byte of a double-byte character can have the same value as an ASCII letter. The katakana ア is 0x83 0x41, and 0x41 is also "A"; lowering that byte would turn ア into ヂ, which is 0x83 0x61. I therefore step through the text with `win::char_len` and change a byte only when it is a character of its own, or when it is the second byte of a full-width capital.

Full-width letters are worth including because Japanese input produces them easily. Ａ to Ｚ are 0x8260 to 0x8279 and ａ to ｚ are 0x8281 to 0x829A, so the second byte moves by 0x21. Both conversions keep the length of the text, so the field widths of 12, 30 and 1024 mean the same as before. I do not make full-width Ａ equal to ASCII "A": that is a difference of width and not of case, and a caller who asks to ignore case should not get it unasked.

Folding alone is not enough, because `find` can also start a match at the second byte of a character. A search for "a" would then hit every ヂ. With 8 the comparison moves from one character start to the next, so a hit always begins at a whole character. The plain search has the same looseness today, but correcting it would change results for existing callers, so without 8 I keep the `find` call exactly as it is.

Take a memo titled "Pace Notes" and the text "pace". With `flags` 2 the present lines look for the byte "p" followed by "ace", find only "Pace", and report no hit; the new lines do the same for 2. With 10 the present lines still report no hit, because they test only bits 1, 2 and 4. The new lines turn the title into "pace notes" and find the text at position 0. For a title of just ヂ and the text "a", 10 gives no hit, since the only position compared is the start of that double-byte character.

An empty text must still be found in any chosen field, even an empty one. The loop compares zero characters at position 0 and succeeds at once, as `find` does. A title cut at 30 bytes may end in half a character; `win::char_len` is given the end of the text and counts such a lead byte as one, so the walk stays inside the field. The text searched for is folded once before the loop over the files, while each field is folded when it is compared, and only when 8 is set.

A test should pin down the "Pace Notes" case with 2 and with 10, a body hit with 12, and a full-width pair such as Ａ and ａ. It should also check that "a" with 10 does not find ヂ, that an empty text with 12 gives the same memos as with 4, and that 8 alone gives none.

@@ -31,6 +31,8 @@
 constexpr int memo_size = sizeof(_tagMEMOREC);
 // One kind byte, 12 of code, 128 of title and 1024 of body make 1165.
 constexpr int old_memo_size = 1165;
+// Added to the fields in get_memo's flags: capital and small letters count as the same.
+constexpr int memo_any_case = 8;
 
 int memo_code_len(char kind) {
     switch (kind) {
@@ -97,6 +99,36 @@
     s = s.substr(0, std::min(s.find('\0'), s.size()));
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A CP932 text with its capital letters made small, the ASCII and the full-width ones. The length
+// stays the same, and the second byte of any other double-byte character is left alone.
+std::string small_letters(std::string_view s) {
+    std::string out(s);
+    for (size_t i = 0; i < s.size();) {
+        auto n = static_cast<size_t>(win::char_len(s.data() + i, s.data() + s.size()));
+        char& last = out[i + n - 1];
+        auto b = static_cast<unsigned char>(last);
+        if (n == 1 && b >= 'A' && b <= 'Z')
+            last = static_cast<char>(b + 0x20);
+        else if (n == 2 && static_cast<unsigned char>(s[i]) == 0x82 && b >= 0x60 && b <= 0x79)
+            last = static_cast<char>(b + 0x21);
+        i += n;
+    }
+    return out;
+}
+
+// Whether a field holds the text. With any_case the text must come from small_letters already, and
+// a hit starts at a whole character, never at the second byte of one.
+bool holds_text(std::string_view field, std::string_view text, bool any_case) {
+    if (!any_case) return field.find(text) != std::string_view::npos;
+    std::string small = small_letters(field);
+    const char* end = small.data() + small.size();
+    for (size_t i = 0; i + text.size() <= small.size();) {
+        if (small.compare(i, text.size(), text) == 0) return true;
+        i += static_cast<size_t>(win::char_len(small.data() + i, end));
+    }
+    return false;
 }
 
 // The regular files of a folder (CP932 paths), in name order.
@@ -192,7 +224,8 @@
     // Room for the most hits allowed is taken at once and cut down to the real number at the end.
     auto* out = static_cast<char*>(alloc_data(memo_head_size, memo_search_max));
     if (!out) return nullptr;
-    std::string_view needle(text);
+    const bool any_case = (flags & memo_any_case) != 0;
+    const std::string needle = any_case ? small_letters(text) : std::string(text);
     int hits = 0;
     for (const std::string& path : files) {
         char rec[memo_size];
@@ -200,10 +233,10 @@
         if (!read_memo(path, rec, memo_size, missing)) continue;
         // flags adds up the fields to search: 1 the code, 2 the title's first 30 bytes, 4 the
         // body. With 5, a hit in either code or body is enough. An empty text is found in any
-        // field chosen.
-        bool hit = ((flags & 1) && field_text(rec + 1, 12).find(needle) != std::string_view::npos) ||
-                   ((flags & 2) && field_text(rec + 21, 30).find(needle) != std::string_view::npos) ||
-                   ((flags & 4) && field_text(rec + 149, 1024).find(needle) != std::string_view::npos);
+        // field chosen. 8 on top ignores case in the fields chosen; alone it chooses none.
+        bool hit = ((flags & 1) && holds_text(field_text(rec + 1, 12), needle, any_case)) ||
+                   ((flags & 2) && holds_text(field_text(rec + 21, 30), needle, any_case)) ||
+                   ((flags & 4) && holds_text(field_text(rec + 149, 1024), needle, any_case));
         if (!hit) continue;
         // Tested before the copy, so a hit beyond the limit ends the search and never writes past
         // the array.
